In the agreement case, the consent dialog shows links to the service licence and the privacy licence, but they react to the mouse alone. Tab skips them and no key opens them, so somebody who works with the keyboard is asked to agree to texts that they cannot open from the dialog. Both links should be reachable with Tab, show visibly that they have the focus, and open with Return, Enter or Space exactly as a click does. Opening a link this way must not confirm the dialog, and holding the key down must not open the page repeatedly.

The `link` lambda builds each licence link as a `VaneClickableLabel`, gives it a pointing hand cursor and a link colour, and connects `labelClicked` to the slot passed in as `open`. It sets no focus policy. The class derives from `QLabel`, whose default policy for plain text is `Qt::NoFocus`, so Tab passes the links by. The label class also declares handlers for mouse release, enter and leave, but none for keys. Two things are therefore missing: a way for the focus to get there, and a reaction to a key once it is there.

For the first part I set `Qt::TabFocus` on the two links. I prefer it to `Qt::StrongFocus`, because the latter also moves the focus on a mouse click, and mouse users should see no difference. The links are created after the rest of the dialog's earlier widgets, so they probably come late in the tab order and do not take the initial focus, though that is worth checking in the running dialog.

For the second part the dialog already has an `eventFilter`, which tells the confirm button's events apart by comparing `watched`. Installing the same filter on the links keeps the key handling in this class and needs no new label subclass. Three `QShortcut` objects per link would also catch the keys, but the filter is needed anyway to follow the focus. On a key press the filter emits `labelClicked`, so the keyboard takes the same connection to `open` as the mouse and whatever the slot does for a click also happens here.

The return value matters. If the filter opened the page and then let Return continue, an unhandled key would travel up to the dialog, and a `QDialog` answers Return by clicking its default button. With the box ticked, reading the licence could then confirm the dialog. So the filter returns true for the three keys, and the event ends at the link. Other keys, such as Tab and Escape, go on to `VaneContentDlg::eventFilter` and keep their usual meaning.

A focused link also has to look focused. Underlining the font is the obvious mark, but `setUnderlineMode(2)` already makes the kit underline the label on hover, and a mouse leaving the link might well clear a focus underline. I use a background tint instead: the palette's `Window` colour becomes the link colour #417FF9 at alpha 51, one fifth of full opacity, and `setAutoFillBackground` switches it on at `FocusIn` and off at `FocusOut`. The translucent colour should suit a light and a dark skin alike, and the label keeps its size.

Take a user who tabs to the service link and presses Return. Under the present lines the link never receives the focus, so the key goes to some other widget and `labelClicked` is not emitted. Under the new lines the link is tinted, `isLinkKey(Qt::Key_Return)` is true, `labelClicked` is emitted once and the filter returns true. If the user holds Space, the first press emits the signal, while the following presses have `isAutoRepeat()` set and are swallowed without opening anything more. A press of `Qt::Key_A` fails `isLinkKey` and goes to the base class as before.

I handle the links ahead of the comparison with `ensureButton(ThirdButton)` and return from that branch, so events that a link gets while the row is still being built do not reach the button code. The comment above `eventFilter` says that it only watches the confirm button and passes every event on. Both statements become false, so the comment has to change as well.

A test should send Return, Enter and Space to each link and expect one `labelClicked` per press, with the dialog still open. An auto-repeated press should give no further signal, and another key should give none at all. It should also check that `autoFillBackground()` follows the focus in and out, and that the focus policy is `Qt::TabFocus`, so that a mouse click does not move the focus.

@@ -24,6 +24,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSpacerItem>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -57,6 +58,12 @@
 {
     HostApplication *app = HostApplication::instance();
     return app ? app->getAppMgr() : nullptr;
+}
+
+// The keys that open a link while it has the keyboard focus. Key_Enter is the one on the number pad.
+bool isLinkKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 } // namespace
@@ -161,9 +168,15 @@
         label->setCursor(Qt::PointingHandCursor);
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, QColor(QStringLiteral("#417FF9")));
+        // The link colour at a fifth of its opacity. It is painted only while eventFilter turns on
+        // the background fill, which marks the link that has the keyboard focus.
+        palette.setColor(QPalette::Window, QColor(65, 127, 249, 51));
         label->setPalette(palette);
         label->setFont(pixelFont(label->font(), 12));
         label->setUnderlineMode(2);
+        // Reached with Tab only, so that a mouse click leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
         connect(label, &VaneClickableLabel::labelClicked, this, open);
         layout->addWidget(label);
     };
@@ -245,10 +258,31 @@
     postReport(QStringLiteral("ai_remindclick"), clickName);
 }
 
-// Only watches the confirm button: each event still goes on to the base class, so the button
-// behaves as usual.
+// Watches the confirm button and the two links. The button's events all go on to the base class, so
+// the button behaves as usual. A link takes the keys that open it for itself, because Return would
+// otherwise reach the dialog and could press its default button.
 bool KPrivilegePrivacyWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (auto *link = qobject_cast<VaneClickableLabel *>(watched)) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            link->setAutoFillBackground(event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::KeyPress: {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (!isLinkKey(keyEvent->key()))
+                break;
+            // A key that is held down opens the page once.
+            if (!keyEvent->isAutoRepeat())
+                emit link->labelClicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return VaneContentDlg::eventFilter(watched, event);
+    }
     if (watched == ensureButton(ThirdButton)) {
         if (event->type() == QEvent::Enter)
             showButtonToolTip();
